The slider can only be operated with the mouse, so anyone who works from the keyboard cannot reach it or change its value. Make it a tab stop and let the arrow keys, Page Up, Page Down, Home and End move the handle, with steps that suit the length of the range. A key move should send the same signals as a mouse move, so existing listeners react to it. Show a focus frame after keyboard navigation. Clicking must not take focus, shortcut combinations such as Alt+Left must stay with the window, and an empty range must ignore these keys.

The constructor gives the widget a minimum size and a pointing-hand cursor and then links its colours to the theme. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the slider. The class declares handlers for mouse and paint events but none for keys, so a key press that did arrive would go unused. Someone without a mouse therefore has no way to choose a position, which is a real gap in a control whose whole purpose is choosing one.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. I prefer to keep the public class as it is, because the behaviour can live entirely beside the implementation. A small QObject, private to this source file, can watch the slider through installEventFilter and act on QEvent::KeyPress. It declares no signals or slots, so it needs no Q_OBJECT. The slider owns it as a child, so it needs no separate cleanup.

QShortcut objects with a widget context would also work without touching the class. I decide against them because eight keys would mean eight objects. They would also take part in shortcut matching, where they could become ambiguous with a window's own shortcuts on the same keys. A filter on KeyPress sees a key only after shortcut matching has let it through, so a window that already binds Left as a shortcut keeps it.

The step size needs some thought because the range can be any pair of 64-bit integers. A fixed step of 1 suits the default range of 0 to 100, but it is tedious on a range of 0 to 3600, which the demo uses, and useless on a range counted in milliseconds. I take a hundredth of the range for the arrow keys and a tenth for the page keys. Crossing the range then takes roughly the same number of presses whatever its length, apart from very short ranges.

Take the demo's values, a range of 0 to 3600 with the position at 1300. Today pressing Right changes nothing, and the position stays at 1300. With the new handling the single step is 3600 / 100 = 36, so Right moves to 1336 and Left would move to 1264. Page Up from 1300 goes to 1660, because the page step is 360. Home goes to 0 and End goes to 3600.

Short ranges need a lower limit on the step. For a range of 10 to 20 the length is 10, and 10 / 100 is 0 in whole-number division, so an arrow key would be consumed without moving anything. stepSize therefore returns at least 1, and Right at 15 gives 16. The page step is 10 / 10 = 1 there as well, so both kinds of key move by one, which is acceptable for a range that small.

Near the ends, the computed target can lie outside the range. In the demo range, Right at 3590 asks for 3626. I leave the limit to the setters, which clamp before they store, so the result is 3600. setAndCheckPosition is the convenient one because it returns the position that was actually stored, and that is the value listeners should receive. Repeating the clamp in the key code would only create a second place to keep correct.

Signals matter as much as the position. The mouse path emits positionClicked after every event it handles, even if the position did not change, while positionChanged fires only for a real change. A listener that wants to react to user input and not to programmatic updates probably connects to positionClicked. If keys emitted only positionChanged, the handle would move and such a listener would do nothing. So a handled key also emits positionClicked with the stored position, and the comment at the mouse emission should say so.

An empty or inverted range has no meaningful step. Tests already set a range of 5 to 3, where the length is -2, so this is not purely theoretical. keyTarget reports no movement when the length is zero or negative. The filter then returns false, the position is not touched, no signal is sent, and the key continues on its normal route. Calling the setter in that state could only produce an arbitrary bound, so the check has to come before any target is computed.

Modified keys should not move the handle, because combinations such as Alt+Left commonly mean navigation in the surrounding window. The filter accepts a key only with no modifier or with Qt::KeypadModifier alone. The second case is necessary because macOS reports the arrow keys with that modifier, and the arrows on a numeric keypad carry it too. Up increases the value like Right, and Down decreases it like Left, which matches what users know from QSlider.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the slider would take focus away from, say, a text field, and that would alter how the mouse behaves in existing windows. The cost is that clicking the slider does not prepare it for arrow keys, so the user has to tab to it. Becoming a tab stop is still a visible difference: the slider joins the tab order and may receive the initial focus in a window where it comes first.

Because of that initial focus, the frame should not appear merely because hasFocus is true. I also check WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard, so a freshly opened window looks as it does now. The frame is a dotted line in m_handleColor, which is chosen to contrast with either theme. It has to be painted before the return for an empty range, because a focused slider needs its frame there too. Painting it before the pin also keeps the handle on top. QWidget already repaints on focus changes, so nothing else is required.

A test should send keys to a slider with range 0 to 3600 at 1300 and expect 1336 after Right and 1660 after Page Up from the same start. It should check that End at the maximum emits positionClicked but not positionChanged, and that Right moves by 1 in a range of 10 to 20. It should also confirm that Alt+Left and any of these keys on a range of 5 to 3 leave the position alone and send no signal. Finally, a click should move the handle without giving the slider focus.

@@ -1,23 +1,110 @@
 /*
- * Draws a horizontal slider over a whole-number range and moves its handle with the mouse. Mouse
- * events and setters both end in store, which emits positionChanged only for a real change. The
- * setters clamp first, while the mouse path limits its own result.
+ * Draws a horizontal slider over a whole-number range and moves its handle with the mouse or the
+ * keyboard. Mouse events and setters both end in store, which emits positionChanged only for a
+ * real change. The setters clamp first, while the mouse path limits its own result. Keys arrive
+ * through an event filter and use a setter.
  */
 #include "dormant/ui/nslider.h"
 
 #include "widgets/stylehelper.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 
+namespace {
+
+// How many presses of an arrow key, and of a page key, cross the whole range.
+constexpr int SingleSteps = 100;
+constexpr int PageSteps = 10;
+
+// A range shorter than the number of steps would give 0, and the key would do nothing.
+qlonglong stepSize(qlonglong range, int steps)
+{
+    return std::max<qlonglong>(1, range / steps);
+}
+
+// Returns whether the key moves the handle. The target may lie outside the range.
+bool keyTarget(const NSlider& slider, int key, qlonglong& target)
+{
+    const qlonglong range = slider.maximum() - slider.minimum();
+    // An empty range has nowhere to move to.
+    if (range <= 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = slider.value() + stepSize(range, SingleSteps);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = slider.value() - stepSize(range, SingleSteps);
+        return true;
+    case Qt::Key_PageUp:
+        target = slider.value() + stepSize(range, PageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        target = slider.value() - stepSize(range, PageSteps);
+        return true;
+    case Qt::Key_Home:
+        target = slider.minimum();
+        return true;
+    case Qt::Key_End:
+        target = slider.maximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the slider that owns it when that slider receives a key press.
+class SliderKeys : public QObject
+{
+public:
+    explicit SliderKeys(NSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // Combinations such as Alt+Left belong to the window. The keypad modifier is let through
+        // because macOS sets it for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        qlonglong target = 0;
+        if (!keyTarget(*m_slider, event->key(), target))
+            return false;
+        event->accept();
+        emit m_slider->positionClicked(m_slider->setAndCheckPosition(target));
+        return true;
+    }
+
+    NSlider* m_slider;
+};
+
+} // namespace
+
 NSlider::NSlider(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(30, 10);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so that a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this);
     // A light track and a dark handle on light themes; the other way round on dark ones.
     StyleHelper::Link(this, [this]() {
         const bool dark = StyleHelper::Instance()->isDark();
@@ -85,7 +172,8 @@
     const qlonglong q = x * (m_maximum - m_minimum) / span;
     store(q < 0 ? m_minimum : std::min(m_maximum, m_minimum + q));
     update();
-    // Sent for every press, drag step and release, whether or not the position changed.
+    // Sent for every press, drag step and release, whether or not the position changed. SliderKeys
+    // does the same for every key it handles.
     emit positionClicked(m_position);
 }
 
@@ -131,6 +219,12 @@
     const int evenH = H - H % 2;
     painter.fillRect(QRect(QPoint(m_trackInset, H / 2), QPoint(m_trackInset + W - m_handleWidth - 1, evenH - 1)),
                      m_trackColor);
+    // Shown only after keyboard navigation, not when a new window merely hands out its first focus.
+    // The half pixel centres the line on the outermost row and column.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(m_handleColor, 1, Qt::DotLine));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (m_maximum - m_minimum <= 0)
         return;
     const int px = int(handleX());
